The behaviour on a nearly full disk can only be tried from test code, through SetFreeSpaceQuery. Let GLINT_FREE_SPACE, a decimal number of bytes in the environment at start, set the free space the whole program sees, so full-disk handling can be checked without filling a disk.

freeSpaceQuery starts out empty, and according to the header an empty query means that free space comes from the file system. The only way to give it another value is AtomicFile::SetFreeSpaceQuery, which has to be called from C++. Someone who runs the built program therefore has to fill a real disk to see how an export or a save fails. The other seam of AtomicFile, the way files are written, can already be chosen at start with GLINT_NAMED_TEMPORARIES=1, so an environment variable is the natural counterpart here.

I want to give freeSpaceQuery its initial value from GLINT_FREE_SPACE and leave everything that consults the query as it is. SetFreeSpaceQuery keeps its meaning: a test that sets a query replaces the value from the environment, and passing an empty query still goes back to the file system. Changing kMinFree instead would alter the margin itself, whereas the aim is to exercise that margin with a chosen amount of space.

The variable holds one number, but FreeSpace also needs a total. I use the same number for both, with a total of at least 1, because a FreeSpace of zeros is how the file layer says that the space is unknown. With GLINT_FREE_SPACE=0 the query is empty today; it will return 0 available of 1, which is below the 64 MiB margin and so counts as a full disk. With 104857600 it will return that figure for both fields, which leaves 36 MiB above the margin. The figure is fixed, so it does not shrink as files are written.

Text that is not entirely a decimal number, such as "10M", an empty value or a number too large for 64 bits, counts as unset. A misspelt value is thus ignored silently, which I accept for a testing aid. A test should run the program in a fresh process with the variable set to 0 and expect a save to be refused, then repeat it with "10M" and expect the usual result. The variable is read only during static initialisation, so setting it later in the same process has no effect.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -40,8 +43,22 @@
   return suffix;
 }
 
+// The fixed free space that GLINT_FREE_SPACE=BYTES in the environment sets at start, for trying a
+// full disk on the whole program. Anything but a plain decimal number counts as unset.
+std::function<FreeSpace()> queryFromEnvironment() {
+  const char* text = std::getenv("GLINT_FREE_SPACE");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  std::uint64_t available = 0;
+  const auto [stop, error] = std::from_chars(text, end, available);
+  if (error != std::errc{} || stop != end) return {};
+  // A total of 0 would stand for a file system that tells nothing, so it is 1 at the least.
+  const FreeSpace space{available, std::max<std::uint64_t>(available, 1)};
+  return [space] { return space; };
+}
+
 std::mutex queryMutex;
-std::function<FreeSpace()> freeSpaceQuery;
+std::function<FreeSpace()> freeSpaceQuery = queryFromEnvironment();
 
 // A folder of any depth, named by a path of any length.
 Folder openFolderPath(const std::string& path) {
